The pen stroke benchmark times a drag only on the normal graphics at zoom 16 without the cell grid. Strokes over the grid and on the Zoom2 graphics at zoom 8 should be timed as well, so that a slowdown there shows. The existing benchmark keeps its name and meaning.

BM_PenStroke200MovesZoom16 fixes its whole setup. It builds Editor editor(false), sets zoom 16 and takes View(1), and it never touches the cell grid. ToolPanel starts with cellGrid_ false, so the stroke is timed on plain normal graphics. Each movement ends in a repaint of the view, so whatever the grid adds to painting is paid once per movement. The present figure cannot show that cost, and it says nothing about the larger Zoom2 planes either.

I turn the body into a helper, PenStroke, which takes zoom2, zoom and grid, and I register three thin benchmarks on top of it. Giving the existing benchmark an Arg would be shorter, but Google Benchmark would then report it with a suffix such as /0, and earlier results would no longer match by name. With the helper, BM_PenStroke200MovesZoom16 stays as a name and passes false and 16, with grid left at its default of false. A filter that is an unanchored prefix of that name now also selects the Grid variant.

The order of the setup matters. The Zoom2 tab is selected before SetZoom, because changing tabs may adjust the zoom, and Relayout then applies the requested value. All of this runs before the timing starts. The movements are spaced in screen pixels, 16 apart, which is one cell at zoom 16 but two cells at zoom 8. With joined strokes on, the Zoom2 stroke therefore probably draws a short line per movement. I accept that, since the pointer covers the same distance on screen, and I say so in the comment.

For example, a run filtered to BM_PenStroke gives one row today, for normal graphics at zoom 16. Afterwards it gives three rows: that one, the same with the grid, and Zoom2 at zoom 8. Each has its own per_move value, still computed from iterations times kMoves. There is no result to assert here. What needs checking is that all three register and run to the end, and that the first keeps its name.

@@ -126,11 +126,14 @@
     QApplication::sendEvent(view, &event);
 }
 
-// One stroke of 200 movements over a zoom 16 side view; each movement is delivered,
+// One stroke of 200 movements over the left side view; each movement is delivered,
 // handled (undo recording, plane write, change mark) and its view repainted.
-void BM_PenStroke200MovesZoom16(benchmark::State& state) {
-    Editor editor(false);
-    editor.form->SetZoom(16);
+// The movements lie 16 screen pixels apart: one cell at zoom 16, two at zoom 8.
+void PenStroke(benchmark::State& state, bool zoom2, int zoom, bool grid = false) {
+    Editor editor(zoom2);
+    editor.panel->SetCellGrid(grid);
+    if (zoom2) editor.form->findChild<QTabBar*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
+    editor.form->SetZoom(zoom);
     editor.form->Relayout();
     QWidget* view = editor.form->View(1);
     QApplication::processEvents();
@@ -149,7 +152,22 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kMoves),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PenStroke200MovesZoom16(benchmark::State& state) {
+    PenStroke(state, false, 16);
+}
 BENCHMARK(BM_PenStroke200MovesZoom16)->Unit(benchmark::kMillisecond);
+
+// The same with the cell grid over the pixels.
+void BM_PenStroke200MovesZoom16Grid(benchmark::State& state) {
+    PenStroke(state, false, 16, true);
+}
+BENCHMARK(BM_PenStroke200MovesZoom16Grid)->Unit(benchmark::kMillisecond);
+
+void BM_PenStrokeZoom2Side200MovesZoom8(benchmark::State& state) {
+    PenStroke(state, true, 8);
+}
+BENCHMARK(BM_PenStrokeZoom2Side200MovesZoom8)->Unit(benchmark::kMillisecond);
 
 // Undo and Redo of the whole Zoom2 left side view mirrored, at zoom 8 on the Zoom2 tab,
 // each with the controls filled again and every view repainted.
